A text or a set of nested records that is too long for the 24-bit record length is still copied into the caller's buffer in full, and only then refused and cut away. For stored, masked and composite records the final length is known before any copying, so that work and memory are wasted. Such records should be refused before their body is copied or the buffer grows to hold it. Masked and composite bodies that fit should also stop growing the buffer piece by piece. Record bytes, the accepted sizes and the false result must stay as they are.

Every record is built at the end of the caller's vector: 8 header bytes are reserved, the body is appended, and `frame` computes `length` from the vector's size and compares it with `kMaxRecordLength`, which is 0xFFFFFF or 16777215. If the record is longer, the vector is resized back to `start`. That comparison is correct, but it is the only one, and it comes after the whole body has been written.

For the stored, masked and composite types that is later than necessary. A stored body is exactly `size` bytes, a masked body is a 4-byte mask plus `size` bytes, and a composite body is the sum of the nested vectors' sizes. None of these depends on the content, so the answer is fixed before the first byte is copied. Huffman and LZW differ, because the length of their output is only known once the text has been coded, so for them the check in `frame` has to stay.

The cost is easy to see with a masked text of 16777216 bytes. Today the mask is appended, `maskBytes` pushes all 16777216 bytes one at a time, and `frame` then finds a length of 8 + 4 + 16777216 = 16777228 and throws everything away. The vector also keeps the enlarged capacity, since shrinking it with `resize` does not release memory. The data file writer moves on to another encoding when one attempt returns false, so an oversize text probably pays this price in more than one attempt.

Even when the record fits, two of these paths grow the buffer in small steps. `maskBytes` calls `push_back` per byte, with a capacity check each time and possibly several reallocations along the way. The composite loop does one `insert` per nested record, and each of them may reallocate and move what is already there. Knowing the body size in advance fixes both weaknesses with the same step.

I therefore want one helper, `growBody`, that takes the record's start and the number of body bytes still to come. It refuses with a null pointer if the record would exceed `kMaxRecordLength`, and otherwise resizes the vector once and returns the address where the new bytes go. Its `size` parameter is `uint64_t`, so adding the 4 mask bytes or summing nested sizes cannot wrap where `size_t` is 32 bits wide. The part already present, `end - start`, includes the reserved header, so the sum is measured against the limit in the same way as in `frame`.

The alternative is a plain size comparison at the top of `encodeContentRecord`, with the existing appends left alone. I don't like it, because each type would need its own limit written out, and the bytewise growth in `maskBytes` would remain. Calling `reserve` before each append is not attractive either: it still needs the separate length check, and requesting exact capacities can defeat geometric growth when many records go into one buffer. Going through `resize` leaves the growth policy to the vector. The price is that the new bytes are zeroed before they are overwritten, which I accept.

With a raw destination, `maskBytes` can work on whole words: load four text bytes with `loadU32Le`, XOR with `mask`, and store with `storeU32Le`. Both functions are defined as little-endian, so byte i still meets mask byte i & 3 whatever the host's byte order. The last `size % 4` bytes are copied plain, as they are now.

Take the text ABCDEFGHij with the default mask 0x5A3C96E1. The present loop XORs A, B, C and D with E1, 96, 3C and 5A and gives A0 D4 7F 1E. The new loop computes 0x44434241 ^ 0x5A3C96E1 = 0x1E7FD4A0 and stores the same four bytes. The second group gives A4 D0 7B 12 either way, i and j stay plain, and the record length is 22 under both versions.

The limits must not move by even one byte. A stored text of 16777207 bytes gives a sum of exactly 16777215 in `growBody` and is accepted, while 16777208 is refused. For masked records the largest accepted text is 16777203 bytes because of the 4 mask bytes. The comparison is strictly greater-than in both checks, so they agree, and a body that `growBody` lets through is never refused by `frame`.

On refusal the stored and masked cases set `ok` to false, just as an encoder that cannot code the text does, so they need no failure path of their own. The composite function has no `ok`, so it has to cut off the reserved header itself before returning false. A nested vector that happens to be empty adds nothing to the sum and copies nothing, as today. I use `std::copy` there because it returns the advanced destination and is well defined for empty ranges, and it needs `<algorithm>`.

Tests should pin the boundary sizes above for stored and masked records, plus a composite whose nested sizes total 16777207 and then 16777208. Each refusal should start from a buffer that already holds some bytes and check that those bytes and the size are unchanged. Masked texts of 1, 3, 4 and 10 bytes cover the tail and the word loop. A refused stored text should also leave the vector's capacity far below the text's size, which is the one observable sign that nothing was copied first.

@@ -2,9 +2,12 @@
  * Builds content records in place at the end of a caller's buffer: room for the 8-byte header is
  * reserved, the body is appended by type, and frame writes the header once the length is known.
  * Any failure cuts the buffer back to where it started, so a failed attempt leaves it unchanged.
+ * The size of a stored, masked or composite body is known beforehand, so its length is checked
+ * before anything is copied; Huffman and LZW bodies are checked once they are coded.
  */
 #include "compile/content/content_record_encoder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/bytes.h"
@@ -21,9 +24,20 @@
   out->insert(out->end(), bytes, bytes + 4);
 }
 
+// Makes room for size more body bytes in the record that begins at start, and returns where they
+// go; the pointer holds until the buffer grows again. Null, with nothing grown, when the record
+// would be longer than kMaxRecordLength. The size is 64-bit so that the sum cannot wrap.
+uint8_t* growBody(std::vector<uint8_t>* record, size_t start, uint64_t size) {
+  const size_t end = record->size();
+  if (end - start + size > kMaxRecordLength) return nullptr;
+  record->resize(end + size_t(size));
+  return record->data() + end;
+}
+
 // Writes the header over the first 8 bytes of record once the body is in place.
 bool frame(std::vector<uint8_t>* record, size_t start, ContentType type) {
   // The length counts the header too; an oversize record is removed, leaving the buffer as before.
+  // Only Huffman and LZW bodies can be oversize here: growBody has refused the others.
   size_t length = record->size() - start;
   if (length > kMaxRecordLength) {
     record->resize(start);
@@ -36,12 +50,12 @@
 
 // Only whole 4-byte groups are XORed, byte i with mask byte i & 3 in little-endian order; the last
 // size % 4 bytes stay plain. Example: size 10 masks bytes 0 to 7 and copies bytes 8 and 9.
-void maskBytes(uint32_t mask, const uint8_t* text, uint32_t size, std::vector<uint8_t>* out) {
-  uint8_t m[4];
-  storeU32Le(m, mask);
+// REQUIRES: out has room for size bytes.
+void maskBytes(uint32_t mask, const uint8_t* text, uint32_t size, uint8_t* out) {
   const uint32_t words = size & ~3u;
-  for (uint32_t i = 0; i < size; ++i)
-    out->push_back(i < words ? uint8_t(text[i] ^ m[i & 3]) : text[i]);
+  for (uint32_t i = 0; i < words; i += 4)
+    storeU32Le(out + i, loadU32Le(text + i) ^ mask);
+  std::copy(text + words, text + size, out + words);
 }
 
 }  // namespace
@@ -54,16 +68,25 @@
   record->resize(start + kRecordHeaderSize);
   bool ok = true;
   switch (encoding.type) {
-    case kStoredContent:
-      record->insert(record->end(), text, text + size);
+    case kStoredContent: {
+      uint8_t* body = growBody(record, start, size);
+      ok = body != nullptr;
+      if (ok) std::copy(text, text + size, body);
       break;
+    }
     case kLzwContent:
       ok = encodeLzwType1(text, size, record);
       break;
-    case kMaskedContent:
-      putU32(record, encoding.mask);
-      maskBytes(encoding.mask, text, size, record);
+    case kMaskedContent: {
+      // The mask goes before the masked text.
+      uint8_t* body = growBody(record, start, sizeof(encoding.mask) + uint64_t(size));
+      ok = body != nullptr;
+      if (ok) {
+        storeU32Le(body, encoding.mask);
+        maskBytes(encoding.mask, text, size, body + sizeof(encoding.mask));
+      }
       break;
+    }
     case kHuffmanContent:
       ok = encoding.huffman != nullptr && encoding.huffman->encode(text, size, record);
       break;
@@ -87,7 +110,14 @@
   if (nested.empty()) return false;
   const size_t start = record->size();
   record->resize(start + kRecordHeaderSize);
-  for (const auto& r : nested) record->insert(record->end(), r.begin(), r.end());
+  uint64_t bodySize = 0;
+  for (const auto& r : nested) bodySize += r.size();
+  uint8_t* body = growBody(record, start, bodySize);
+  if (body == nullptr) {
+    record->resize(start);
+    return false;
+  }
+  for (const auto& r : nested) body = std::copy(r.begin(), r.end(), body);
   // One header covers the nested records, each of which keeps its own header.
   return frame(record, start, kCompositeContent);
 }
